The fuzz target holds two ways of assembling the same bytes against the reference model: assembleSource with default settings, and runAssembler. The editor's Build and Run goes through assembleFile, and a listing relies on the source line kept for each word. Neither is checked here, so a wrong line number or a file build that disagrees with the model would go unnoticed. Please hold both against the model for any input. Where a source assembles without errors, also require the kept line numbers to be exactly its non-blank lines. The existing checks should stay as strict as they are.

The target feeds one input to assembleSource directly and, as a file, to runAssembler, and compares both with referenceAssemble. The direct run uses a default Assembly, so keepWordLines is false and wordLines plays no part in any check. That leaves two public behaviours uncovered: the line numbers a run keeps on request, and the result of assembleFile, which the editor's Build and Run uses. The same input and the same model can serve for both.

The line numbers are the more interesting gap, because a mistake there is silent. The machine code can be right word for word while wordLines points at the wrong lines. The only structural check today is that an error-free run yields four characters per non-blank line. That pins down how many words there are, but says nothing about where each one came from.

The helper behind that check, nonBlankLines, already walks the prepared text line by line and then discards the positions, returning only a count. If it returns the line numbers instead, the existing length check can use the size of the vector, and the same vector is the expected value of wordLines. I prefer this to a second helper that would split the text again, because two splitters could disagree about a last line without a newline. It also keeps the expectation independent of the assembler, since it comes only from the prepared text.

Take the prepared text "a\n  \nb", the helper's own example, for its line structure alone. Today the helper gives 2; with the new return value it gives {0, 2}. For a valid source of that shape, with instructions on lines 0 and 2 and only spaces between them, the machine code is 8 characters long under both versions of the check. An assembler that recorded {0, 1}, numbering words instead of source lines, passes now and would fail against {0, 2}. An empty input gives 0 today and an empty vector afterwards, so the length expectation is unchanged there too.

I compare wordLines exactly only when the run has no errors. In that case each non-blank line gives one word, so the non-blank lines in order must be the source lines of the words. When some lines fail, a non-blank line may give an error and no word, and the vector from the helper would be the wrong expectation. Working out the right one would mean classifying each line through the model, and it would also rest on what wordLines holds after a failed run, which still has to be checked. For failing sources I therefore require only that the report, the error count and the machine code match the model.

Those three comparisons matter for the run with keepWordLines set as well. Asking for line numbers should not change what is assembled or reported, and comparing with want directly states that without relying on the plain run. In the other direction, the default run should leave wordLines empty, because zerlant does without it. A one-line check covers that.

For the file path, I call assembleFile on the source path that the target has already written for the driver. The bytes on disk are the raw input, so this also exercises the text-mode reading, while the direct runs receive text that has already been through referenceTextMode. The declared contract reserves fatal for a file that cannot be read or for memory running out. A file that the target has just written should therefore leave it empty. I check fatal first, since otherwise a read failure would show up as a confusing mismatch in the error count.

There are now three runs that need a sink producing the same text: each consoleLine followed by a line feed. Repeating the lambda three times invites small differences between the copies, so I move it into a small function that returns a ReportError bound to a given string. The strings are locals that outlive the calls, so capturing them by reference is safe. Each run gets its own string, because a shared one would mix the reports.

The checks for the plain run keep their messages and conditions, and each new check has its own message, so a failure says which path broke. The comment above the entry point says that the bytes go two ways and that both are held against the model, which would no longer be complete, so it has to name the new paths. The helper now needs the vector header. The cost is two more assemblies per input, which I accept because they reuse the file and the model result that are already there.

@@ -9,31 +9,42 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace mox;
 using namespace mox::fuzz;
 
 namespace {
 
-// Counts the lines that hold anything but spaces, splitting at '\n' and counting a last line that
-// has no newline. For example, "a\n  \nb" gives 2 and an empty input gives 0.
-std::int64_t nonBlankLines(std::string_view prepared) {
-    std::int64_t n = 0;
+// A sink that gathers the console line of each error in report, each ended by a line feed.
+ReportError gatherInto(std::string& report) {
+    return [&report](const LineError& error) {
+        report.append(consoleLine(error));
+        report += '\n';
+    };
+}
+
+// The numbers, from 0, of the lines that hold anything but spaces, splitting at '\n' and taking in
+// a last line that has no newline. For example, "a\n  \nb" gives {0, 2} and an empty input gives {}.
+std::vector<std::int64_t> nonBlankLines(std::string_view prepared) {
+    std::vector<std::int64_t> lines;
     std::size_t start = 0;
-    for (;;) {
+    for (std::int64_t index = 0;; ++index) {
         const auto end = prepared.find('\n', start);
         const auto line = prepared.substr(start, end == std::string_view::npos ? end : end - start);
-        n += line.find_first_not_of(' ') != std::string_view::npos;
+        if (line.find_first_not_of(' ') != std::string_view::npos)
+            lines.push_back(index);
         if (end == std::string_view::npos)
-            return n;
+            return lines;
         start = end + 1;
     }
 }
 
 } // namespace
 
-// The same bytes go to assembleSource directly and, as a file, through runAssembler. Both are held
-// against referenceAssemble, run on the text-mode and comment-stripped bytes.
+// The same bytes go to assembleSource directly, without and with word lines kept, and, as a file,
+// through assembleFile and runAssembler. All are held against referenceAssemble, run on the
+// text-mode and comment-stripped bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::string source = scratchDir() + "/prog.asm";
@@ -46,19 +57,38 @@
 
     Assembly run;
     std::string report;
-    assembleSource(referenceTextMode(bytes), run, [&report](const LineError& error) {
-        report.append(consoleLine(error));
-        report += '\n';
-    });
+    assembleSource(referenceTextMode(bytes), run, gatherInto(report));
     const std::string heading = "now assembling: " + source + '\n';
     check(report == want.report, "console lines match the model", bytes);
     check(run.errorCount == want.errorCount, "error count matches the model", bytes);
     check(run.machineCode == want.machineCode, "machine code matches the model", bytes);
     // In an error-free run, each non-blank line of the prepared text yields one four-character
     // word.
+    const std::vector<std::int64_t> wantLines = nonBlankLines(prepared);
     if (run.errorCount == 0)
-        check(static_cast<std::int64_t>(run.machineCode.size()) == 4 * nonBlankLines(prepared),
+        check(run.machineCode.size() == 4 * wantLines.size(),
               "four characters per non-blank line", bytes);
+    check(run.wordLines.empty(), "no word lines unless asked for", bytes);
+
+    // Keeping word lines changes no other result, and in an error-free run they are exactly the
+    // non-blank lines.
+    Assembly listing;
+    listing.keepWordLines = true;
+    std::string listingReport;
+    assembleSource(referenceTextMode(bytes), listing, gatherInto(listingReport));
+    check(listingReport == want.report, "listing console lines match the model", bytes);
+    check(listing.errorCount == want.errorCount, "listing error count matches the model", bytes);
+    check(listing.machineCode == want.machineCode, "listing machine code matches the model", bytes);
+    if (listing.errorCount == 0)
+        check(listing.wordLines == wantLines, "each word points at its source line", bytes);
+
+    // The file as the editor's Build and Run assembles it.
+    std::string fileReport;
+    const FileAssembly file = assembleFile(source, gatherInto(fileReport));
+    check(file.fatal.empty(), "a file just written can be read", bytes);
+    check(fileReport == want.report, "file console lines match the model", bytes);
+    check(file.run.errorCount == want.errorCount, "file error count matches the model", bytes);
+    check(file.run.machineCode == want.machineCode, "file machine code matches the model", bytes);
 
     // The whole program: the count line, and a file exactly when nothing failed.
     std::ostringstream console;
